The check that walks the whole table of top-level domains accepts any ASCII text that starts with "xn--" as the converted form of an internationalized label. A conversion that produced the form of a different label would pass unless a hand-written expectation happened to catch it. The check should establish that each converted label stands for the very label stored in the table, judged independently of the library's own conversion. The India test should verify the scripts it now mentions only in comments, and Hong Kong and Russia should also have their Unicode lists pinned.

The loop over the table handles an internationalized label with two checks: the ASCII form must start with "xn--", and every byte of it must be below 0x80. Both describe the shape of the result and say nothing about which label it represents. The existing count of 62 shows only how many labels take that branch. So the test that has the widest reach is also the one that knows least about the text it receives.

Take China as an example. The stored labels "中国" and "中國" become "xn--fiqs8s" and "xn--fiqz9s". If the conversion swapped those two results, both shape checks in the loop would still succeed. The DomainsOfARegion cases probably catch that particular swap, because I know they spell out expected lists, but they cover a handful of regions. For a region without a written expectation, the loop is what has to notice, and today it cannot.

One remedy is to write out the published ASCII form of every internationalized label. That duplicates a table of 62 entries in the test, and every change to the data would need a matching change here. Another remedy is to call the conversion library that the implementation probably uses, but then the test would ask the same code twice, and a shared mistake such as a wrong option could go unseen. I prefer to turn the ASCII form back into Unicode and compare it with the stored label, since the table already holds the right answer.

The reverse direction is a short, fixed algorithm, described in RFC 3492, so I write it as a local helper named decodedLabel. It takes a label and returns a std::optional<std::string>. The result is absent when the prefix is missing, when a character is not a lower-case letter or a digit in the encoded part, or when the text ends in the middle of a number. An absent result never equals a stored label, so malformed output fails the comparison without any special handling in the tests.

The decoder keeps the characters found so far as a StringList with one UTF-8 string per element. The algorithm inserts each new character at a computed position, and that position counts characters, not bytes, so a plain byte string would be awkward to insert into. A small utf8 helper writes one code point in one to four bytes. The elements are joined at the end, which yields the same UTF-8 encoding that the test's Unicode literals use.

Working through "xn--p1ai" shows how it behaves. After the prefix, the digits for "p", "1" and "a" are 15, 27 and 0. They give 15 + 27 * 35 = 960, and 128 + 960 is 1088, the code point of "р". The last digit, "i", is 8. Added to the running index of 1 it gives 9, which advances the code point by 4 to "ф" and leaves position 1. The result is "рф". In the present loop, the same label is only found to be ASCII with the right prefix.

A hand-written decoder needs evidence of its own, otherwise a failure in the loop would be hard to attribute. The India test is a good place for it. It already names three ASCII labels and puts their Unicode text in trailing comments, which nothing verifies. Turning those comments into comparisons ties "xn--h2brj9c" to "भारत", "xn--xkc2dl3a5ee0h" to "இந்தியா" and "xn--45brj9c" to "ভারত". Both sides are then literals or follow from the equality check just above, so a wrong decoder shows up there.

The table of cases has a related gap. Hong Kong and Russia appear only with punycode set to true, so their Unicode lists are never written out. I place a Unicode case beside each: "hk", "香港", "cn", "中国", "中國" for zh_HK, and "ru", "рф" for ru_RU. The order matches the ASCII rows, because both forms come from the same stored row. A reader can then compare the two spellings directly, and the expected text is stated by hand instead of being derived by the helper.

One assumption deserves attention. UTS #46 normalizes and maps a label before encoding it, so decoding returns the mapped form. The comparison with the stored text therefore holds only if the table keeps its labels in that form already. That is probably so, since these are domain labels as registries use them, but it is worth confirming when the test runs. If a stored label differed from its mapped form, I would regard that as something the test ought to reveal.

The existing prefix and ASCII checks stay next to the new comparison. They are partly implied by it, but they give a clearer message when a label comes back in Unicode, which the library's documentation names as its fallback for a label that cannot be converted. In that case the prefix check reports the stored and returned text, and decodedLabel returns std::nullopt, so the comparison fails as well. The comment above the loop has to say that the ASCII label decodes to the stored one, as its present wording promises less.

The helpers use fixed-width unsigned integers and std::string_view in their signatures, so I include the headers for both directly. Arithmetic on uint32_t may wrap for absurdly long malformed input, but unsigned wrapping is well defined, and the worst outcome is wrong text that fails the comparison. Nothing outside the test changes. What the tests should pin down is the exact meaning of each converted label, with the three Indian labels guarding the decoder and the table walk applying it to every region.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CountryCodeTopLevelDomains.h"
@@ -28,6 +30,57 @@
   OptionalStringList expected;
 };
 
+// One code point in UTF-8.
+std::string utf8(uint32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The Unicode form of an "xn--" label, decoded as RFC 3492 describes and
+// without the library's help; absent when the text is not such a label.
+std::optional<std::string> decodedLabel(std::string_view label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  if (!label.starts_with("xn--")) return std::nullopt;
+  label.remove_prefix(4);
+  StringList decoded;  // one character per element
+  if (const size_t hyphen = label.rfind('-'); hyphen != std::string_view::npos) {
+    for (char c : label.substr(0, hyphen)) decoded.emplace_back(1, c);
+    label.remove_prefix(hyphen + 1);
+  }
+  uint32_t codePoint = 128, index = 0, bias = 72;
+  for (size_t next = 0; next < label.size();) {
+    const uint32_t start = index;
+    uint32_t weight = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (next == label.size()) return std::nullopt;
+      const char c = label[next++];
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+      const uint32_t digit = static_cast<uint32_t>(letter ? c - 'a' : c - '0' + 26);
+      index += digit * weight;
+      const uint32_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const uint32_t count = static_cast<uint32_t>(decoded.size()) + 1;
+    uint32_t delta = (index - start) / (start == 0 ? kDamp : 2);
+    delta += delta / count;
+    bias = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; delta /= kBase - kTMin) bias += kBase;
+    bias += kBase * delta / (delta + kSkew);
+    codePoint += index / count;
+    index %= count;
+    decoded.insert(decoded.begin() + index, utf8(codePoint));
+    ++index;
+  }
+  std::string text;
+  for (const std::string& character : decoded) text += character;
+  return text;
+}
+
 // The ASCII forms are those that the domain registry publishes.
 TEST(TopLevelDomainsTest, DomainsOfARegion) {
   const std::vector<DomainCase> cases = {
@@ -41,7 +94,9 @@
       {"zh_CN", false, StringList{"cn", "中国", "中國"}},
       {"zh_CN", true, StringList{"cn", "xn--fiqs8s", "xn--fiqz9s"}},
       {"zh-Cn", true, StringList{"cn", "xn--fiqs8s", "xn--fiqz9s"}},
+      {"zh_HK", false, StringList{"hk", "香港", "cn", "中国", "中國"}},
       {"zh_HK", true, StringList{"hk", "xn--j6w193g", "cn", "xn--fiqs8s", "xn--fiqz9s"}},
+      {"ru_RU", false, StringList{"ru", "рф"}},
       {"ru_RU", true, StringList{"ru", "xn--p1ai"}},
       {"es_419", false, std::nullopt},
       {"es_419", true, std::nullopt},
@@ -59,9 +114,12 @@
   ASSERT_TRUE(india);
   ASSERT_EQ(india->size(), 16u);
   EXPECT_EQ(india->front(), "in");
-  EXPECT_EQ((*india)[1], "xn--h2brj9c");        // भारत
-  EXPECT_EQ((*india)[2], "xn--xkc2dl3a5ee0h");  // இந்தியா
-  EXPECT_EQ((*india)[3], "xn--45brj9c");        // ভারত
+  EXPECT_EQ((*india)[1], "xn--h2brj9c");
+  EXPECT_EQ(decodedLabel((*india)[1]), "भारत");
+  EXPECT_EQ((*india)[2], "xn--xkc2dl3a5ee0h");
+  EXPECT_EQ(decodedLabel((*india)[2]), "இந்தியா");
+  EXPECT_EQ((*india)[3], "xn--45brj9c");
+  EXPECT_EQ(decodedLabel((*india)[3]), "ভারত");
 }
 
 bool isAscii(const std::string& text) {
@@ -70,7 +128,8 @@
 
 // Every row of the table: the Unicode form is the row as stored; the ASCII
 // form has the same length, converts every internationalized label to an
-// ASCII "xn--" label, and leaves ASCII labels alone.
+// ASCII "xn--" label that decodes to the stored one, and leaves ASCII labels
+// alone.
 TEST(TopLevelDomainsTest, EveryRowInBothForms) {
   size_t converted = 0;
   for (const data::CountryCodeTopLevelDomainsRow& row : data::countryCodeTopLevelDomains()) {
@@ -91,6 +150,7 @@
         ++converted;
         EXPECT_TRUE((*ascii)[i].starts_with("xn--")) << stored << " became " << (*ascii)[i];
         EXPECT_TRUE(isAscii((*ascii)[i])) << stored;
+        EXPECT_EQ(decodedLabel((*ascii)[i]), stored) << "from " << (*ascii)[i];
       }
     }
   }
